One decoder test currently checks three separate rules: a stopped decode gives nothing, a rate other than 44.1 kHz is refused, and bytes without MPEG audio are refused. If the shipped sound is missing, the test ends before it checks any of them, and its name does not say which rule broke. Each rule should stand as its own test, with the same inputs and the same expectations as today. The rate and channel count of a generated file should also be stated once, not repeated. The present combined test name may go.

The test WhatIsNotMpegAudioAt44100OrIsStoppedGivesNothing has a name that already lists its problem. It holds seven cases in one table, and they belong to three rules: a set stop flag gives nothing, a sound at another rate gives nothing, and bytes that are not MPEG audio give nothing. Mp3Decoder::Decode promises all three in its contract, but they are independent of each other, and a failure in one says little about the others.

The cost shows in the setup. Before any case runs, the test asserts that the shipped file is not empty, that it decodes, and that the three generated files are not empty. All of these are ASSERT checks, so the first one to fail ends the test. The "empty", "letters" and tag cases need none of those files, yet they depend on every one of them being there.

The Case struct shows the same mixture. It carries a stop member that is false in six of the seven rows and true only for "a sound, stopped". That member exists for one row, and a reader has to scan the last column to find the row where it matters. Likewise, three rows only give a label to a QByteArray that was built several lines earlier, so the rate and the channel count are written once in the variable's name, twice in the call and again in the label.

The calls that make those files are the plainest duplication. Mp3File takes the samples together with their rate and channel count, and Tone takes the same two numbers, so each call passes both of them twice. That happens three times in this test and once more in MonoAndStereoComeOutAsStereo. If the numbers ever disagree, for instance a tone made for 22050 Hz and encoded as 48000 Hz, the decoder probably still refuses the file and the test passes, although the input is not the one intended.

I therefore want a small helper, ToneFile, that takes the rate and the channel count once and hands them to both Tone and Mp3File. It belongs next to Tone in the anonymous namespace, because it is only a composition of the two. Its comment also takes over the remark that an empty array means the encoder refused the input, which now stands inside the first test. Mp3File itself stays as it is, since it rightly accepts any samples and other tests may use it that way.

I considered putting the emptiness check inside ToneFile, so that the callers would not have to repeat it. A helper that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. It would have to become a non-fatal EXPECT, and the test would then go on with an empty input. I prefer to keep the fatal check at each caller, where it stops before the decoder is asked to judge a file that was never made.

For the split, the stopped rule comes first and keeps the shipped file. It asserts that Decode(shipped) gives samples and then expects Decode(shipped, true) to give nothing. Since the bytes are the same in both calls, the flag is the only difference between them. This pairing is what makes the second result meaningful, so the comment should say so, whereas the present comment speaks of the bytes of each case.

The rate rule becomes a loop over pairs of rate and channel count: 22050 with one channel, 48000 with two, and 8000 with one. Each turn builds its file, asserts that the file is not empty and expects Decode to refuse it. A SCOPED_TRACE names the pair, in the form that the first test already uses for its channel count. The existing comment that another rate is refused rather than resampled describes precisely this test, so it moves here.

The last rule keeps the table, because its three inputs really are different byte strings that need a name. Without the stop member, each row is a label and its bytes, and the loop simply calls Decode(c.bytes). The explicit length of 10 for the tag must stay, since that literal contains zero bytes and would otherwise be cut short at the first of them.

Take the case where the shipped sound cannot be read, so that Shipped returns an empty array. At present ASSERT_FALSE(shipped.isEmpty()) fails and none of the seven cases is checked. With separate tests the same assertion ends only the stopped test, while the three rates and the three byte strings are still checked and reported under their own names.

For an ordinary input, take stereo at 48000 Hz. Today the file comes from Mp3File(Tone(48000, 2), 48000, 2), and a wrong acceptance is reported as "stereo at 48 kHz". Afterwards it comes from ToneFile(48000, 2), which makes the identical call, and the trace reads "2 channel(s) at 48000 Hz". The bytes given to the decoder and the expected refusal are the same, and only the wording of a failure differs.

One thing needs care: the shipped file's successful decode also served as a control for the whole table, showing that the decoder does not refuse everything. After the split, only the stopped test has that control in its own body. The suite still has it, because MonoAndStereoComeOutAsStereo asserts that a tone at kAudioRate decodes for both one and two channels, and that is an even closer control for the rates. I want a comment in the rate test that points there, so that nobody takes the control for lost.

Nothing outside this code has to change, as the decoder's interface and the support header are used just as before. The combined test name disappears, so a test filter that spells it out would have to be adapted; whether any script does so still has to be checked. The opening comment describes the helpers, so it has to mention ToneFile as well. What must remain pinned down is the full set of seven refusals, the successful decode of the shipped file, and the proof that each generated file exists before its refusal counts.

@@ -3,8 +3,8 @@
  * file shipped with the game. Decoding must give interleaved stereo at kAudioRate whether the
  * input had one channel or two, with the encoder's delay and padding cut so the length matches. It
  * must give nothing for input that is not MPEG audio at kAudioRate, or when the stop flag is
- * already set. Decode wraps a byte array as a byte span with a stop flag, and Tone and Peak build
- * and measure the signals compared.
+ * already set. Each of these rules has a test of its own. Decode wraps a byte array as a byte span
+ * with a stop flag, ToneFile encodes the signal that Tone builds, and Peak measures what comes out.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -47,6 +47,10 @@
   return samples;
 }
 
+// That tone as an MP3 file of the same rate and channels. Mp3File gives an empty array when the
+// encoder refuses the input, which the caller asserts against.
+QByteArray ToneFile(int rate, int channels) { return Mp3File(Tone(rate, channels), rate, channels); }
+
 std::optional<AudioSamples> Decode(const QByteArray& bytes, bool stop = false) {
   // The flag is set before the call and never changes, so a true stop is seen from the very start
   // of decoding.
@@ -76,8 +80,7 @@
 TEST(Mp3DecoderTest, MonoAndStereoComeOutAsStereo) {
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(testing::Message() << channels << " channel(s)");
-    const QByteArray file = Mp3File(Tone(audio::kAudioRate, channels), audio::kAudioRate, channels);
-    // Mp3File gives an empty array when the encoder refuses the input.
+    const QByteArray file = ToneFile(audio::kAudioRate, channels);
     ASSERT_FALSE(file.isEmpty()) << "LAME refused it";
     const auto samples = Decode(file);
     ASSERT_TRUE(samples);
@@ -91,32 +94,44 @@
   }
 }
 
-// Another rate is refused rather than resampled.
-TEST(Mp3DecoderTest, WhatIsNotMpegAudioAt44100OrIsStoppedGivesNothing) {
+// A sound that decodes gives nothing once the stop flag is set.
+TEST(Mp3DecoderTest, WhatIsStoppedGivesNothing) {
   const QByteArray shipped = Shipped("FlipPiece.mp3");
   ASSERT_FALSE(shipped.isEmpty());
-  // The shipped file must decode, so a refusal below comes from the bytes of its case and not from
-  // the decoder failing on everything.
+  // The same bytes must decode while the flag is clear, so the refusal below comes from the flag
+  // and not from the file.
   ASSERT_TRUE(Decode(shipped));
-  const QByteArray mono22050 = Mp3File(Tone(22050, 1), 22050, 1);
-  const QByteArray stereo48000 = Mp3File(Tone(48000, 2), 48000, 2);
-  const QByteArray mono8000 = Mp3File(Tone(8000, 1), 8000, 1);
-  // Each made file must exist, so that its refusal comes from its rate and not from empty input.
-  for (const QByteArray* made : {&mono22050, &stereo48000, &mono8000}) ASSERT_FALSE(made->isEmpty()) << "LAME refused one";
+  EXPECT_FALSE(Decode(shipped, true));
+}
+
+// Another rate is refused rather than resampled.
+TEST(Mp3DecoderTest, WhatIsAtAnotherRateGivesNothing) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  // MonoAndStereoComeOutAsStereo decodes the same tone at kAudioRate, so a refusal here does not
+  // come from the decoder failing on everything.
+  for (const auto& [rate, channels] : {Case{22050, 1}, Case{48000, 2}, Case{8000, 1}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+    const QByteArray file = ToneFile(rate, channels);
+    // The file must exist, so that its refusal comes from its rate and not from empty input.
+    ASSERT_FALSE(file.isEmpty()) << "LAME refused it";
+    EXPECT_FALSE(Decode(file));
+  }
+}
+
+// Bytes without a single audio frame are refused, whatever else they hold.
+TEST(Mp3DecoderTest, WhatIsNotMpegAudioGivesNothing) {
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool stop;
   };
   // The tag case is a 10-byte ID3 header declaring no content and followed by no audio frames.
   const Case cases[] = {
-      {"empty", QByteArray(), false},
-      {"letters", QByteArray(4000, 'Z'), false},
-      {"a tag and nothing else", QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10), false},
-      {"a sound, stopped", shipped, true},
-      {"mono at 22.05 kHz", mono22050, false},
-      {"stereo at 48 kHz", stereo48000, false},
-      {"mono at 8 kHz", mono8000, false},
+      {"empty", QByteArray()},
+      {"letters", QByteArray(4000, 'Z')},
+      {"a tag and nothing else", QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes, c.stop)) << c.name;
+  for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.name;
 }
